Following a redirect always goes through the full curl parser, once for the base and once for the location. The shortcut for plain URLs of an already parsed origin applies only when no base is given. Typical locations are as plain as the URLs that take the shortcut, so the extra parser work buys nothing.

Let redirects benefit too when base and location are plain, and the location is a URL with its own origin and path, an absolute path, or a query alone. Results and errors must stay the same. One-off redirect targets must not push an origin in steady use out of the remembered ones.

`parse_hop_url` has a shortcut for plain URLs, but the whole of it sits under `if (!base)`. As soon as a base is passed, the function falls through to `parse_hop_url_fully`. The transport resolves a redirect's location by calling `parse_hop_url(*location, &url.text)`, so every redirect takes the slow route, even when the base has just been parsed and its origin is already remembered.

The restriction is understandable, because with a base the result depends on two texts instead of one. For the common shapes of a location, though, the dependency is simple. A location with its own origin takes nothing from the base. A location such as `/path` keeps the origin of the base and replaces the rest. A location such as `?query` keeps the origin and the path of the base and replaces only the query. In all three cases the result is again a plain URL of a known origin, which is exactly what the shortcut can vouch for.

I first separate cutting a URL from looking up its origin. The present code finds `://`, finds the next `/`, and calls `is_plain_origin` and `is_plain_rest` in one nested condition. I need that same test for the base and for the location, so it becomes `split_plain_url`, which returns the two views or nothing. It keeps the present conditions: the scheme must not be empty, the authority must not be empty, and a `/` must follow the authority.

Resolving a location without an origin goes into `resolve_plain_location`. It accepts a text that starts with `/` but not with `//`, or one that starts with `?`. The `//` form names a new host under the scheme of the base, so treating it as a path would be wrong, and it stays with the parser. The first character has to be tested before `is_plain_rest` runs, because that function reads `rest[i - 1]` when it meets a `.` outside a query. A location such as `../x` would otherwise read before the start of the view.

With `?` as the first character, `is_plain_rest` is safe as it stands. It sets `in_query` at index 0, so the look at the previous character never happens for a later `.`. A lone `?` is refused because `i + 1 == rest.size()` holds there, and the parser decides that case as it does now. Only the comment that says `rest[0]` is `/` becomes too narrow, so I correct it.

I considered relative paths such as `next` or `../next` as well. They need the last segment of the base path removed and possibly dot segments resolved, and repeating those rules here would create a second resolver that has to agree with curl in every corner. The three chosen shapes need only a prefix of the base and the location appended to it. Everything else, including an empty location or one with a fragment, still goes to `parse_hop_url_fully`.

Errors need care. If the base cannot be parsed, the full route probably reports that fault even when the location is a perfectly good absolute URL. The shortcut must not hide it. So for a location with its own origin I still require that the base is plain and that `known_origin` accepts its origin; otherwise the full parser runs and returns whatever it returns today. An embedded NUL is not among the plain characters either, so such a text also takes the full route.

There is a lifetime trap in those two lookups. `known_origin` returns a pointer into the thread-local array `known_origins`, and a miss shifts the entries with `std::move_backward`, so a pointer from an earlier call may end up pointing at a different origin. I therefore look up the base first, use the answer only as a yes or no, and then look up the location's origin and copy its parts straight away. A comment on `known_origin` states that its result holds only until the next call.

The order of the remembered origins matters more once redirects use them. Today a hit returns without moving the entry, so the array is ordered by first meeting, and with `origins_kept` at 4 an origin drops out after four newer ones, however often it is used. Redirects tend to bring in hosts that are met once. Without a change, four such targets would displace the origin a client calls all the time, which would then need another probe through the parser.

I could raise `origins_kept`, but that only delays the same loss and lengthens the search. Moving a hit to the front fits the purpose better. `std::rotate` over the range up to the hit does this with moves of the stored entries and without a new data structure, and it does nothing when the hit is already in front. Origins with `kept` false move too, which is right, because remembering that an origin is unsuitable also saves a probe.

Take the base `https://api.test/v1/items?page=1` and the location `/v1/items/7`. Under the present lines `base` is set, so the condition fails and both texts go to `parse_hop_url_fully`. Under the new lines the base splits into `https://api.test` and `/v1/items?page=1`, the location is plain, and the text becomes `https://api.test/v1/items/7`. The scheme `https`, the host `api.test` and the port 443 come from the remembered origin. With the location `?page=2` the text becomes `https://api.test/v1/items?page=2`.

For the ordering, suppose a thread parses a URL of `https://api.test` and then meets four other origins, returning to `https://api.test` after each one. Today the fourth newcomer pushes it out, because the hits in between leave its position alone. With the rotation it is back in front after every use, so each newcomer moves it only to the second place, and the oldest one-off origin is the one that drops out.

The cost of a first meeting stays reasonable. A location with a new plain origin needs one parse of the probe, in place of a full parse with the base. If the parser does not give that origin back unchanged, the probe comes on top of the full parse once, and the entry then remembers the refusal while it lasts. URLs without a base already have that cost. The shortcut still allocates the strings of the result, but it needs no curl handle.

A test should pin down equivalence rather than speed. For a set of bases and locations it should compare `parse_hop_url` with `parse_hop_url_fully` in `text`, `scheme`, `host`, `port` and, where parsing fails, the error. The set should include the three resolved shapes, `//other.test/x`, `next`, `../next`, `?`, an empty location, a base with a port, and a faulty base with a good absolute location. Each pair should run twice, so that both a first meeting and a remembered origin are covered, and a sequence with more than four origins should check that entries moving around never mix up their parts.

@@ -60,9 +60,12 @@
 // Most URLs a client parses share a few origins and differ in path and query only, and the parser
 // leaves a plain path and query as they are. So the parts of an origin are kept once parsed, and a
 // URL of a known origin whose rest is plain is taken as it is, without the parser's allocations.
+// A redirect's location is resolved here too when the base is such a URL and the location is
+// another one, an absolute path ("/path") or a query alone ("?query").
 // Plain: letters, digits and "-._~/?=&+,", "%" only before two upper-case hex digits, no "#", no
 // empty query, and no path segment that starts with "." (no dot segment to remove). Anything else
 // is parsed in full.
+// `rest` starts with "/" or, for a location that is a query alone, with "?".
 bool is_plain_rest(std::string_view rest) {
   auto upper_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   bool in_query = false;
@@ -77,7 +80,7 @@
       continue;
     }
     if (c == '.') {
-      if (!in_query && rest[i - 1] == '/') return false;  // rest[0] is '/'
+      if (!in_query && rest[i - 1] == '/') return false;  // rest[0] is '/' or '?', so i > 0
       continue;
     }
     if (c == '%' && i + 2 < rest.size() && upper_hex(rest[i + 1]) && upper_hex(rest[i + 2])) continue;
@@ -98,6 +101,37 @@
   return true;
 }
 
+// A plain URL cut where its path begins. Both parts are views into the text it was cut from.
+struct PlainUrl {
+  std::string_view origin;  // "scheme://authority"
+  std::string_view rest;    // the path, "/" at least, and the query
+};
+
+// Nothing when `text` has no origin of its own, no path, or a part that is not plain.
+std::optional<PlainUrl> split_plain_url(std::string_view text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  const std::size_t path = text.find('/', scheme_end + 3);
+  if (path == std::string_view::npos || path == scheme_end + 3) return std::nullopt;
+  const PlainUrl url{text.substr(0, path), text.substr(path)};
+  if (!is_plain_origin(url.origin, scheme_end) || !is_plain_rest(url.rest)) return std::nullopt;
+  return url;
+}
+
+// The URL that a plain location without an origin names, seen from `base`: "/path" replaces the
+// path and query of the base, "?query" its query only. Nothing for any other location: "//host"
+// names another authority, and a relative path needs the parser's rules for segments.
+std::optional<std::string> resolve_plain_location(const PlainUrl& base, std::string_view location) {
+  const bool from_root = location.starts_with('/') && !location.starts_with("//");
+  if (!from_root && !location.starts_with('?')) return std::nullopt;
+  if (!is_plain_rest(location)) return std::nullopt;
+  const std::string_view path = from_root ? std::string_view{} : base.rest.substr(0, base.rest.find('?'));
+  std::string text;
+  text.reserve(base.origin.size() + path.size() + location.size());
+  text.append(base.origin).append(path).append(location);
+  return text;
+}
+
 struct KnownOrigin {
   std::string origin;  // "scheme://authority" as the URL spells it
   bool kept = false;   // the parser gives it back unchanged: the parts below may stand in for it
@@ -106,13 +140,21 @@
   std::uint16_t port = 0;
 };
 
-// Per thread, so no lock: the few origins met last, the newest first.
+// Per thread, so no lock: the few origins used last, the latest first. Redirects bring in origins
+// that are met once; ordered by use, those drop out before an origin in steady use does.
 constexpr std::size_t origins_kept = 4;
 thread_local std::array<std::optional<KnownOrigin>, origins_kept> known_origins;
 
+// The parts of `origin`, or null when only the parser can tell them. Every call may move the
+// entries, so the result holds until the next call only.
 const KnownOrigin* known_origin(std::string_view origin) {
-  for (const auto& known : known_origins)
-    if (known && known->origin == origin) return known->kept ? &*known : nullptr;
+  const auto hit = std::find_if(known_origins.begin(), known_origins.end(),
+                                [origin](const auto& known) { return known && known->origin == origin; });
+  if (hit != known_origins.end()) {
+    std::rotate(known_origins.begin(), hit, hit + 1);
+    const KnownOrigin& known = *known_origins.front();
+    return known.kept ? &known : nullptr;
+  }
   std::string probe(origin);
   probe += '/';
   auto parsed = parse_hop_url_fully(probe, nullptr);
@@ -127,19 +169,30 @@
   return known_origins.front()->kept ? &*known_origins.front() : nullptr;
 }
 
+// What `parse_hop_url` can tell without the parser; nothing when the parser has to see the texts.
+std::optional<HopUrl> parse_by_origin(const std::string& text, const std::string* base) {
+  const std::optional<PlainUrl> from = base ? split_plain_url(*base) : std::nullopt;
+  if (base && !from) return std::nullopt;
+  if (const std::optional<PlainUrl> url = split_plain_url(text)) {
+    // The location takes nothing from the base, but a base that the parser refuses is an error
+    // all the same. Looked up first, as the second lookup may move the entry of this one.
+    if (from && !known_origin(from->origin)) return std::nullopt;
+    const KnownOrigin* known = known_origin(url->origin);
+    if (!known) return std::nullopt;
+    return HopUrl{text, known->scheme, known->host, known->port};
+  }
+  if (!from) return std::nullopt;
+  std::optional<std::string> resolved = resolve_plain_location(*from, text);
+  if (!resolved) return std::nullopt;
+  const KnownOrigin* known = known_origin(from->origin);
+  if (!known) return std::nullopt;
+  return HopUrl{*std::move(resolved), known->scheme, known->host, known->port};
+}
+
 }  // namespace
 
 std::expected<HopUrl, std::string> parse_hop_url(const std::string& text, const std::string* base) {
-  if (!base) {
-    const std::size_t scheme_end = text.find("://");
-    const std::size_t rest = scheme_end == std::string::npos ? std::string::npos : text.find('/', scheme_end + 3);
-    if (rest != std::string::npos && rest > scheme_end + 3) {
-      std::string_view origin(text.data(), rest);
-      if (scheme_end > 0 && is_plain_origin(origin, scheme_end) && is_plain_rest(std::string_view(text).substr(rest))) {
-        if (const KnownOrigin* known = known_origin(origin)) return HopUrl{text, known->scheme, known->host, known->port};
-      }
-    }
-  }
+  if (std::optional<HopUrl> url = parse_by_origin(text, base)) return *std::move(url);
   return parse_hop_url_fully(text, base);
 }
 
